When a viewer backs out of the device-limit page while a retry is still waiting for its answer, the page object can outlive the close for a moment. The late answer then still acts on it: a granted slot closes the page a second time, and a failure puts up a snack bar. Once the page has closed, a retry's late answer should leave the viewer undisturbed.

retryTask suspends at `co_await holder->addRemoveDevice(1)`, and a lot can happen before it resumes. The only protection it has is the QPointer named `self`, which becomes null when the CannotWatchState is destroyed. That covers a page that is gone, but not a page that has closed and still exists. The object emits `closed` with false when the viewer backs out, and whoever shows the page decides when to delete it. That is probably not always immediate, for instance when a closing transition runs first.

Take a retry that is in flight when the viewer backs out. The page emits `closed(false)`, the object is still alive, and then the request returns with the slot granted. Today `self` is non-null, so the code passes the check, sees `isDeviceAdded()` return true and calls `close(true)`. A host that leaves the page on each `closed` would then act twice, and the second signal contradicts the first. If the request throws instead, `if (self)` is also true, and the viewer gets a "page_load_failed_desc" snack bar about a page they have already left. With the new condition, both cases end quietly: the only `closed` is the one with false, and the exception is still traced but shows nothing.

The question after the await is therefore whether the page is still open, and not just whether it is alive. The natural place for that would be a member flag on CannotWatchState, but the class declaration stays as it is, and the fact is needed only while a retry waits. The page already announces its closing through `closed`, so a small local helper can listen to that signal for the length of the coroutine. It holds the QPointer and clears it on `closed`, so destruction and closing lead to the same answer. Testing `holder->loading()` after the await would not help, because it describes the request and says nothing about the page.

Lifetime needs some care, because the lambda captures the helper's `this`. The connection uses a QObject member as its context, and that member is declared after the pointer, so it is destroyed first and the connection ends before the pointer goes away. The helper lives in the coroutine frame and cannot be copied, since QObject cannot, so the captured address stays valid. It must also not be declared const, because the lambda modifies it. If the page is destroyed without ever emitting `closed`, the QPointer still becomes null, as it does now.

A page that stays open behaves as before: a grant still reaches `close(true)`, and a failure still shows its snack bar. Anything retryTask does after a refusal comes behind the same check, so it is skipped for a closed page too. The request itself is not cancelled, so a slot granted after leaving remains with the holder, exactly as when the page is already destroyed. A test should start a retry, call `leave()` before the reply arrives, keep the object alive and expect exactly one `closed`, carrying false. A second case should let the request fail after `leave()` and expect no snack bar.

@@ -9,6 +9,25 @@
 #include "provider/playerprovider.h"
 #include "utils/constant.h"
 #include "utils/messenger.h"
+
+namespace {
+
+// Follows a page while a retry waits for its answer. The page counts as open until it emits
+// `closed` or is destroyed: a closed page may live on for a while, until its host deletes it.
+class OpenPage {
+public:
+    explicit OpenPage(CannotWatchState *page) : m_page(page) {
+        QObject::connect(page, &CannotWatchState::closed, &m_context, [this] { m_page.clear(); });
+    }
+    bool isOpen() const { return !m_page.isNull(); }
+
+private:
+    QPointer<CannotWatchState> m_page;
+    // Declared last, so that the connection ends before the pointer it clears.
+    QObject m_context;
+};
+
+}  // namespace
 
 CannotWatchState::CannotWatchState(QObject *parent) : QObject(parent) {
     connect(Holders::player(), &Holder::changed, this, &CannotWatchState::changed);
@@ -39,17 +58,20 @@
         Messenger::instance().showSnackbar(QStringLiteral("fail"), QStringLiteral("no_internet"), true);
         co_return;
     }
-    QPointer<CannotWatchState> self(this);
+    OpenPage page(this);
     Messenger::instance().showToast(QStringLiteral("Checking..."));
     try {
         co_await holder->addRemoveDevice(1);
     } catch (const std::exception &e) {
         // No usable answer: the holder has lowered its flag, so the next tap asks again.
         TRACE("CannotWatch retry failed", QString::fromUtf8(e.what()));
-        if (self) Messenger::instance().showSnackbar(QStringLiteral("fail"), QStringLiteral("page_load_failed_desc"), true);
+        // A viewer who has left the page is not told about its retry.
+        if (page.isOpen())
+            Messenger::instance().showSnackbar(QStringLiteral("fail"), QStringLiteral("page_load_failed_desc"), true);
         co_return;
     }
-    if (!self) co_return;
+    // The viewer backed out during the wait: the page has given its result and must not close again.
+    if (!page.isOpen()) co_return;
     if (holder->isDeviceAdded()) {
         close(true);
         co_return;
